The output path test types every path on its command lines as a relative path, so nothing pins down that an absolute path to one of the run's own outputs is refused too. The accepted side is thin as well: a single command line shows that different files are let through, and it differs only in letter case. Please cover absolute paths for --fates, --out and --png among the refusals. Also show that files of the same name in different directories, and an Outplot.plt that is merely a copy of Output.plt, are accepted and written. Scripts often pass absolute paths, and a false refusal would block a valid run.

The refused cases try several spellings of a path: a dot-dot path such as `sub/../Outplot.plt`, and a relative `--out` combined with a `--fates` path that climbs back into `sub`. These are all relative. Relative output paths are taken in the run's directory, while an absolute path has to be used as it stands, so the two probably take different branches before they are compared. A mistake in the absolute branch would let the fates CSV overwrite `Output.plt`, and these cases would not notice.

The obstacle is that the argument lists sit in a static table, while the `TempDir` for a case is created later, inside the loop. An absolute path therefore cannot be written into a row. `BatchIn` already receives both the directory and the arguments, so it is the natural place to join them. I let an argument that begins with `@/` stand for the absolute path under `dir`. The alternative is to turn `args` into a function of the directory, as `prepare` is, but then each existing row would need a lambda around a plain list of strings. A prefix keeps the rows readable and leaves the other arguments as they are.

The replacement has to happen before `fs::current_path(dir)`. I pass the joined path through `fs::absolute`, which resolves a relative path against the current directory, so calling it after the change of directory would give a wrong result if `dir` were ever relative. The comparison looks only at the first two characters, so a path with `@` elsewhere is untouched.

As an example, take a directory `/tmp/velmora-abc123` and the argument `@/Output.plt`. With the present `BatchIn` the runner receives the literal text `@/Output.plt`, which names a file in a subdirectory called `@`. With the new lines it receives `/tmp/velmora-abc123/Output.plt`, which is the same file as the run's own `Output.plt`. The expected message is the one the relative spelling gets, `--fates names the same file as Output.plt`, because it names the option and not the path typed.

The refusals need both a file still to be created and one that exists, since the first can be recognised only by its resolved name and the second also by device and inode. I also want the two mixed forms, an absolute `--out` with a relative `--fates` and the reverse, because there each side of the comparison is formed differently. For pictures, an absolute `--png` prefix with a relative `--fates` of `p-gap.png` should give `--png names the same file as --fates`, as `p-band.png` does with a relative prefix.

The accepted side is one command line, `--fates output.plt --png Output.plt`. A check that compared only the last component of each path would still pass it, because the two names differ in case. So would a check that compared the contents of existing files, because the directory starts empty. I turn this command line into the first row of a small table and keep its three checks: status 0, a fates file that starts with `particle,fate`, and an `Output.plt` of 93 times 48 bytes.

The new rows aim at those two false refusals. With `--out sub --fates ../Output.plt`, the fates go to `Output.plt` in the working directory and the trajectory to `sub/Output.plt`. The row with `@/sub/Output.plt` swaps the two places and shows that an absolute path is not refused merely for its last component. The last row starts with an `Outplot.plt` copied from `Output.plt`, so the bytes are equal but the files are not, and both are ordinary leftovers that a run replaces.

Each accepted row names where the fates and the trajectory should be, so the checks are the same for all rows. The size is the same in each of them, 4464 bytes, because `BatchIn` always asks for one particle with drag as its only force, and neither the directory nor the pictures should affect the trajectory. Each row gets a fresh directory with `sub` in it, as the refused cases do, and a `SCOPED_TRACE` with its name so that a failure says which one broke.

@@ -44,8 +44,11 @@
   return entries;
 }
 
-// Runs with dir as the working directory, as a user would type the paths.
+// Runs with dir as the working directory, as a user would type the paths; an argument that
+// starts with "@/" stands for the absolute path under dir.
 Outcome BatchIn(const fs::path& dir, std::vector<std::string> args) {
+  for (std::string& arg : args)
+    if (arg.rfind("@/", 0) == 0) arg = fs::absolute(dir / arg.substr(2)).string();
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   args.insert(args.begin(), {"--forces", "drag", "--particles", "1"});
@@ -76,6 +79,15 @@
        "--fates names the same file as Outplot.plt"},
       {"dot-dot path", none, {"--fates", "sub/../Outplot.plt"},
        "--fates names the same file as Outplot.plt"},
+      {"absolute path to a new file", none, {"--fates", "@/Output.plt"},
+       "--fates names the same file as Output.plt"},
+      {"absolute path to an existing file", earlierRun, {"--fates", "@/Outplot.plt"},
+       "--fates names the same file as Outplot.plt"},
+      {"absolute --out and a relative fates path", none,
+       {"--out", "@/sub", "--fates", "../sub/Outplot.plt"},
+       "--fates names the same file as Outplot.plt"},
+      {"relative --out and an absolute fates path", none,
+       {"--out", "sub", "--fates", "@/sub/Output.plt"}, "--fates names the same file as Output.plt"},
       {"relative --out and a relative fates path", none,
        {"--out", "sub", "--fates", "../sub/Output.plt"}, "--fates names the same file as Output.plt"},
       {"directory link", [](const fs::path& d) { fs::create_directory_symlink("sub", d / "dirlink"); },
@@ -98,6 +110,8 @@
        {"--png", "p"}, "--png names the same file as Outplot.plt"},
       {"fates over a picture", none, {"--fates", "p-band.png", "--png", "p"},
        "--png names the same file as --fates"},
+      {"fates over a picture with an absolute prefix", none,
+       {"--fates", "p-gap.png", "--png", "@/p"}, "--png names the same file as --fates"},
       {"two pictures", [](const fs::path& d) { fs::create_symlink("p-gap.png", d / "p-main.png"); },
        {"--png", "p"}, "--png names the same file twice"},
       {"Outplot.plt linked to Output.plt",
@@ -117,12 +131,37 @@
     EXPECT_EQ(Snapshot(dir.Path()), before);
   }
 
-  // Names that only look alike are separate files.
-  TempDir dir;
-  const Outcome alike = BatchIn(dir.Path(), {"--fates", "output.plt", "--png", "Output.plt"});
-  EXPECT_EQ(alike.status, 0) << alike.err;
-  EXPECT_EQ(dir.Read("output.plt").rfind("particle,fate", 0), 0u);
-  EXPECT_EQ(dir.Read("Output.plt").size(), 93u * 48);
+  // Names that only look alike, and files that only hold the same bytes, are separate files.
+  const struct Accepted {
+    const char* name;
+    std::function<void(const fs::path&)> prepare;
+    std::vector<std::string> args;
+    const char* fates;       // where the fates are then found
+    const char* trajectory;  // where Output.plt is then found
+  } accepted[] = {
+      {"names that differ in case", none, {"--fates", "output.plt", "--png", "Output.plt"},
+       "output.plt", "Output.plt"},
+      {"same name above --out", none, {"--out", "sub", "--fates", "../Output.plt"},
+       "Output.plt", "sub/Output.plt"},
+      {"same name in a subdirectory, absolute", none, {"--fates", "@/sub/Output.plt"},
+       "sub/Output.plt", "Output.plt"},
+      {"Outplot.plt a copy of Output.plt",
+       [](const fs::path& d) {
+         std::ofstream(d / "Output.plt") << "earlier run";
+         fs::copy_file(d / "Output.plt", d / "Outplot.plt");
+       },
+       {"--fates", "fates.csv"}, "fates.csv", "Output.plt"},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    TempDir dir;
+    fs::create_directory(fs::path(dir.Path()) / "sub");
+    a.prepare(dir.Path());
+    const Outcome o = BatchIn(dir.Path(), a.args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(dir.Read(a.fates).rfind("particle,fate", 0), 0u);
+    EXPECT_EQ(dir.Read(a.trajectory).size(), 93u * 48);
+  }
 }
 
 }  // namespace
